Counting pairs does the full bookkeeping for every single cell, even when neighbouring rows of a reference column stand in the same test column, as in similar alignments. Tally such stretches of equal cells as a whole, so that well-agreeing alignments need less work. All counts must stay exactly the same.

`tallyColumn` handles one cell at a time. For each counted cell that has a test column `t`, it reads `inTestColumn_[t]`, checks it for zero, adds it to `columnPairs` and writes it back incremented. When many consecutive rows hold the same `t`, each step has to wait for the counter that the step before has just written. That is probably the usual case when a test is close to its reference, and the two agreement callers, which count every residue, are likely to meet it often.

The pairs of a whole run have a closed form. If `run` equal cells meet a counter that already holds some earlier cells, they add `inTestColumn_[t] * run` pairs with those earlier cells and `pairsAmong(run)` pairs among themselves. I considered a special path only for columns in which all cells agree, but one deviating row or gap would defeat it, and the cells scanned up to that point would be read twice. Working by runs covers that case too, needs no second tally, and still reads each cell a bounded number of times.

Take a column with cells 7, 7, 7, 7. The present loop adds 0, 1, 2 and 3, which gives 6 pairs after four counter updates. With runs there is one update, and it adds 0 * 4 + 6 = 6. For 7, 7, 9, 7 the present loop adds 0, 1, 0 and 2, which gives 3. The runs have lengths 2, 1 and 1 and add 1, 0 and 2 * 1 + 0, which is again 3. So a column number that comes back after an interruption is still paired with its earlier cells, and it enters `touched_` only once because its counter is no longer zero.

The two marks form runs as well: a run of `kNotCounted` is skipped whole, and a run of `kUnaligned` adds its length to `counted` and no pairs. The product is computed in 64 bits because `run` is a `uint64_t`, so large columns do not overflow there. Columns that change value at every row gain nothing and pay for a little extra arithmetic, which I accept. Tests should pin the counts for a uniform column, for a column number that returns after another one, and for runs broken by gaps or unaligned residues.

@@ -19,6 +19,13 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 uint64_t pairsAmong(uint64_t m) { return m * (m - 1) / 2; }
+
+// The end of the run of cells equal to column[begin]; begin < size.
+size_t runEnd(const uint32_t* column, size_t begin, size_t size) {
+  size_t end = begin + 1;
+  while (end < size && column[end] == column[begin]) ++end;
+  return end;
+}
 
 struct RowWalk {
   std::string_view reference;
@@ -76,13 +83,18 @@
 
   void tallyColumn(const uint32_t* column) {
     uint64_t counted = 0, columnPairs = 0;
-    for (size_t i = 0; i < n_; ++i) {
+    // Neighbouring rows often share a test column, so equal cells are
+    // tallied a run at a time: pairs with earlier cells, then within the run.
+    for (size_t i = 0, end = 0; i < n_; i = end) {
+      end = runEnd(column, i, n_);
+      const uint64_t run = end - i;
       const uint32_t t = column[i];
       if (t == kNotCounted) continue;
-      ++counted;
+      counted += run;
       if (t == kUnaligned) continue;
       if (inTestColumn_[t] == 0) touched_.push_back(t);
-      columnPairs += inTestColumn_[t]++;
+      columnPairs += inTestColumn_[t] * run + pairsAmong(run);
+      inTestColumn_[t] += static_cast<uint32_t>(run);
     }
     for (uint32_t t : touched_) inTestColumn_[t] = 0;
     touched_.clear();
